The cargo bubble's running time depends on the frame length. Pieces overshoot their end height, a state is only left on the frame after its last piece has arrived, and the unused frame time is lost, so the car waits longer at low frame rates. If the last piece's object no longer exists, Loop and Unload never end, and Shipment ends at once although other pieces are still dropping. Pieces should stop at their end height, and a state should end in the frame in which all remaining pieces have arrived. Time left over should count towards the state that follows.

LateUpdate handles rising and dropping in separate loops, and both loops have the same flaw. A piece that is short of its limit moves by the full dt, whatever distance it has left. Arrival is noticed only when a later frame finds the piece at or beyond the limit. The piece therefore overshoots, and the state lasts one frame longer than the movement needs.

The time beyond the limit is also lost. When the last piece has arrived, LateUpdate calls SetState and returns, so the new state starts from its initial layout and gets nothing from that frame. A Loop bubble pays this price twice, once on the way to Shipment and once on the way to None. The car waits in every state except None, so the loss shows up as a longer stop.

Take three pieces and a frame time of 0.25 in Loop. The last piece starts at -0.3, stands at 1.45 after seven frames and at 1.7 after eight, and only the ninth frame switches to Shipment. There it starts at 2.3, reaches 0.3 after eight more frames, and the next frame ends the state. That is 18 frames, or 4.5 seconds, for a movement that needs 3.6 seconds.

With the new loop the first seven frames are the same. In the eighth frame the last piece has 0.05 to go, so Loop uses 0.05 of the frame and Shipment receives the other 0.2. The last piece then stands at 2.1 at the end of that same frame. It needs 1.6 seconds more, which takes seven frames, so the bubble ends in frame 15. That is 3.75 seconds, which is the 3.6 seconds rounded up to a whole frame.

The second problem is the special role of the last index. PieceY gives 0 for a piece whose handle is empty. In Loop and Unload, 0 is below the limit of 1.5, so the branch calls Step and continues, and Step cannot move a missing object. If that piece is the last one, the state never ends and the car keeps waiting. In Shipment, 0 is already below 0.5, so a missing last piece ends the state in the first frame and cuts off the others.

Both problems go away if a state's duration comes from the pieces themselves. Pieces move one unit a second, so the distance a piece still has to go is also its remaining time in seconds. The largest of these distances is the remaining time of the state. A missing piece counts as having no distance left, so it can neither hold the state open nor close it early. With the last of three missing, Loop ends when the middle piece has risen from 0.1 to 1.5, which takes 1.4 seconds.

I considered two smaller remedies. Clamping each piece at its limit would stop the overshoot, but the leftover time would still be lost. Splitting a long frame into short fixed steps would make the error smaller without removing it, and it would cost more passes over the pieces. Computing positions from a start time would need a new member, and therefore a change to the class declaration. The positions already hold all the progress that is needed, so I work from them.

Rising and dropping differ only in the direction and in the limit. I put those two facts, together with the choice of the following state, into small file-local functions, and a single loop then serves all three playing states. One pass over the pieces is enough, because each distance is read before its piece moves. Step keeps its signature. It receives a signed distance of at most the time left, and a fade time equal to the time left.

The outer loop has to terminate. It runs only while the state is not None, and the chain is at most Loop, Shipment, None. With a frame time of 0, a freshly placed piece still has at least one unit to go, so the loop returns without changing anything. An empty piece list gives a longest distance of 0, so the bubble still reaches None within its first LateUpdate. A Loop bubble without pieces passes through Shipment on the way, with the same final state.

Fading needs one decision. The rising branch sets alpha to 0 on arrival, while the dropping branch relies on the fade having finished by then. A dropping piece travels at least one unit, so its alpha is at or near 0 when it arrives. Movement that stops at the limit could leave a tiny rounding remainder, so I set alpha to 0 on arrival in both directions. When Loop passes to Shipment, the new layout makes the pieces opaque again before the remaining time moves and fades them.

Two effects are visible from outside. A state now ends in the frame of arrival instead of the next one, so even at a high frame rate each state is about a frame shorter. A single very long frame can also take a Loop bubble through Shipment to None, so code that expects to observe Shipment for at least one frame would miss it. I think that is correct after a stall of several seconds. Any test that counts exact frames would still have to be checked.

Tests should pin the 0.25 case: after eight frames the state is Shipment with the last piece near 2.1, and after fifteen it is None. The comparisons need a small tolerance, since the heights are accumulated floats. A second test should destroy the last piece and check that Loop and Unload still finish, and that Shipment waits for the middle piece. A third should run one frame longer than 3.6 seconds and expect None with the car released. A frame time of 0 and an empty piece list complete the set.

@@ -1,8 +1,9 @@
 /*
  * Plays the cargo bubble as a small state machine. Init links the car and enters a state, SetState
- * lays out the pieces for it, and LateUpdate moves and fades them until the last piece arrives.
+ * lays out the pieces for it, and LateUpdate moves and fades them until all of them have arrived.
  * Loop then goes on to Shipment, while Unload and Shipment go to None, which releases both car and
- * bubble.
+ * bubble. Frame time that a state does not need goes to the next one, so how long the car waits
+ * does not depend on the frame rate, apart from rounding up to a whole frame.
  */
 #include "city/UICargoBoxScr.h"
 
@@ -13,6 +14,27 @@
 #include "engine/Time.h"
 
 using engine::GameObject;
+
+namespace {
+
+using CargoState = UICargoBoxScr::CargoState;
+
+// Shipment drops its pieces, the other playing states raise them.
+bool Rises(CargoState state) { return state != CargoState::Shipment; }
+
+CargoState After(CargoState state) {
+    return state == CargoState::Loop ? CargoState::Shipment : CargoState::None;
+}
+
+// How far a piece at height y still has to go, 0 once it has arrived. Pieces cover one unit a
+// second, so this is also the time it needs in seconds.
+float ToGo(CargoState state, float y) {
+    const float way = Rises(state) ? UICargoBoxScr::Cargo_Pos_Limit - y
+                                   : y - UICargoBoxScr::Cargo_Pos_Limit_Start;
+    return std::max(way, 0.0f);
+}
+
+}  // namespace
 
 void UICargoBoxScr::Init(GameObject* followObj, CargoState state, CarPathFinding* owner) {
     gameObject()->SetLocalPosition({0, 0, 0});
@@ -45,7 +67,8 @@
 }
 
 // Pieces are staggered so that they arrive one after another. Three pieces start at 1.5, 1.9 and
-// 2.3 for Shipment, and at 0.5, 0.1 and -0.3 for Unload and Loop.
+// 2.3 for Shipment, and at 0.5, 0.1 and -0.3 for Unload and Loop. Either way the last of the three
+// has the longest way, 1.8 units.
 void UICargoBoxScr::Place(float startY, float stepY) {
     for (size_t i = 0; i < cargos.size(); ++i) {
         if (GameObject* piece = cargos[i].Get())
@@ -55,6 +78,7 @@
     }
 }
 
+// The 0 for a missing piece is no real height, so check the handle before measuring with it.
 float UICargoBoxScr::PieceY(size_t i) const {
     GameObject* piece = cargos[i].Get();
     return piece ? piece->localPosition().y : 0;
@@ -65,6 +89,7 @@
         if (engine::SpriteRenderer* r = fadeGroups[i].Get()) r->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
 }
 
+// dt is the whole frame time, or what is left of it when another state has ended in this frame.
 void UICargoBoxScr::Step(size_t i, float dy, float dt) {
     if (GameObject* piece = cargos[i].Get()) {
         engine::Vector3 p = piece->localPosition();
@@ -76,41 +101,22 @@
 
 void UICargoBoxScr::LateUpdate() {
     if (GameObject* f = follow.Get()) gameObject()->SetPosition(f->position());
-    const float dt = engine::Time::deltaTime();
-    // Guards the subtraction, since size() - 1 would wrap round for an empty list.
-    const size_t last = cargos.empty() ? 0 : cargos.size() - 1;
-    switch (currCargoState) {
-        case CargoState::Loop:
-        case CargoState::Unload:
-            for (size_t i = 0; i < cargos.size(); ++i) {
-                // Pieces rise one unit a second. The last starts lowest, at -0.3 with three
-                // pieces, needs about 1.8 seconds to reach 1.5, and so ends the state.
-                if (PieceY(i) < Cargo_Pos_Limit) {
-                    Step(i, dt, dt);
-                    continue;
-                }
-                SetAlpha(i, 0);
-                if (i == last) {
-                    SetState(currCargoState == CargoState::Loop ? CargoState::Shipment : CargoState::None);
-                    return;
-                }
-            }
-            break;
-        case CargoState::Shipment:
-            for (size_t i = 0; i < cargos.size(); ++i) {
-                // The mirror case: pieces sink to 0.5, and the last, having started highest, ends
-                // the state.
-                if (PieceY(i) > Cargo_Pos_Limit_Start) {
-                    Step(i, -dt, dt);
-                } else if (i == last) {
-                    SetState(CargoState::None);
-                    return;
-                }
-            }
-            break;
-        case CargoState::None:
-            break;
+    // The part of the frame not used up yet. A long frame can finish one state and run into the
+    // next, at most from Loop through Shipment to None.
+    float left = engine::Time::deltaTime();
+    while (currCargoState != CargoState::None) {
+        const float direction = Rises(currCargoState) ? 1.0f : -1.0f;
+        // The state needs as long as its slowest piece. Without pieces that is 0: it ends at once.
+        float longest = 0;
+        for (size_t i = 0; i < cargos.size(); ++i) {
+            // A piece that is gone counts as arrived, or the car would wait for it forever.
+            const float way = cargos[i].Get() ? ToGo(currCargoState, PieceY(i)) : 0.0f;
+            longest = std::max(longest, way);
+            Step(i, direction * std::min(way, left), left);
+            if (left >= way) SetAlpha(i, 0);
+        }
+        if (left < longest) return;
+        left -= longest;
+        SetState(After(currCargoState));
     }
-    // A bubble without pieces has nothing to show: it ends at once.
-    if (cargos.empty() && currCargoState != CargoState::None) SetState(CargoState::None);
 }
